The validation tests for log entries and batches break down when Validate wrongly accepts its input. The batch test reads an error that does not exist, which is undefined behaviour, and the entry test abandons its remaining cases. Make such a regression show up as an ordinary failure that says what Validate answered, with the later checks still running. What is accepted or refused must stay pinned exactly as now.

BatchValidation calls `error().Message()` directly on the result of `Validate()` in three checks. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the checks work only while the code under test is right. If the size check regressed and a batch of 101 entries were accepted, the test would read an `Error` that was never constructed and follow its shared pointer. That could crash the whole test binary or print garbage, when it should report that the batch was let through.

The entry test avoids this with `ASSERT_FALSE`, and its comment admits the price: the first case that is accepted by mistake ends the test, and the remaining cases do not run. Two broken rules then look like one. The acceptance checks have a smaller weakness of the same sort. If the `at_limit` entry or the batch of 100 entries were refused, `EXPECT_TRUE` would report a false value but not the message that explains the refusal.

I could put an `ASSERT_FALSE` before each read in the batch test, but that would spread the early exit to a second test and need a named `Status` for every check. Skipping the text comparison when the status is a success would keep the loop going, but it needs the same branch in each place. A small helper that turns a `Status` into text is simpler. It returns the error message for a refusal and a fixed marker, `kAccepted`, for a success, so `error()` is read in one place, behind the test that makes it legal. Both outcomes then become a plain text comparison, and the two branches in the loop collapse into one `EXPECT_EQ`.

Take the batch of 101 entries, supposing it were accepted. Under the present lines, `error()` is called on a success and nothing after that is defined. Under the new lines, the left side is "(accepted)", the right side is "batch exceeds maximum size of 100 entries", and the check fails cleanly before the test goes on to the empty batch. In the other direction, if the case "empty payload type" were refused, the comparison would show the refusal message against "(accepted)", labelled with the case name.

No check gets weaker. Where a message is expected, a success yields the marker, which equals none of the expected messages, so the comparison still fails as `ASSERT_FALSE` did. Where success is expected, a refusal yields its own message, which differs from the marker as long as no validation message reads "(accepted)"; the parentheses make such a clash very unlikely. With `Validate` behaving as it does today, every comparison holds, because the expected texts, the sizes and the broken entry at index 3 stay the same. The comment that justifies the `ASSERT` has to go, since its reason disappears, and the rule about reading `error()` belongs next to the helper.

@@ -19,6 +19,17 @@
 }
 
 LogEntry Valid() { return NewLogEntry("hello").WithSource("test"); }
+
+// Stands for "no error" where a check compares error texts.
+constexpr const char* kAccepted = "(accepted)";
+
+// What Validate answered, as text: the error's message, or kAccepted. error() may be read only on a
+// failed Status, so the checks below go through here: input that is accepted by mistake fails its
+// own check with a readable text, and the checks after it still run.
+std::string Answer(const Status& st) {
+  if (st) return kAccepted;
+  return st.error().Message();
+}
 
 TEST(LogEntryTest, ValidateChecksInOrder) {
   struct Case {
@@ -46,17 +57,10 @@
       {"empty payload type", Valid().WithPayloadType(""), nullptr},
   };
   LogEntry at_limit = NewLogEntry(std::string(1048576, 'x')).WithSource("s");
-  EXPECT_TRUE(at_limit.Validate()) << "payload at limit";
+  EXPECT_EQ(Answer(at_limit.Validate()), kAccepted) << "payload at limit";
   for (const auto& c : cases) {
-    auto st = c.entry.Validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      // This has to be an ASSERT: the next line reads the error, which exists only when validation
-      // failed. A miss ends the test, leaving the remaining cases unrun.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.error) << c.name;
-    }
+    const char* want = c.error == nullptr ? kAccepted : c.error;
+    EXPECT_EQ(Answer(c.entry.Validate()), want) << c.name;
   }
 }
 
@@ -64,14 +68,14 @@
   // 101 is the smallest size that is refused; the last check in this test shows that 100 is
   // accepted.
   std::vector<LogEntry> many(101, Valid());
-  EXPECT_EQ(LogBatch{many}.Validate().error().Message(), "batch exceeds maximum size of 100 entries");
-  EXPECT_EQ(LogBatch{}.Validate().error().Message(), "batch must contain at least one entry");
+  EXPECT_EQ(Answer(LogBatch{many}.Validate()), "batch exceeds maximum size of 100 entries");
+  EXPECT_EQ(Answer(LogBatch{}.Validate()), "batch must contain at least one entry");
   std::vector<LogEntry> four(4, Valid());
   // Index 3 is the last of the four, so the loop must get past three valid entries before it
   // reports.
   four[3].Source.clear();
-  EXPECT_EQ(LogBatch{four}.Validate().error().Message(), "entry 3: source field is required and cannot be empty");
-  EXPECT_TRUE(LogBatch{std::vector<LogEntry>(100, Valid())}.Validate());
+  EXPECT_EQ(Answer(LogBatch{four}.Validate()), "entry 3: source field is required and cannot be empty");
+  EXPECT_EQ(Answer(LogBatch{std::vector<LogEntry>(100, Valid())}.Validate()), kAccepted);
 }
 
 TEST(LogEntryTest, BuildersAndJson) {
